When a database tool prints more standard output than the runner keeps, the caller receives the cut text as if it were the full result. Such a run should fail with a clear message naming the tool and the size limit, so that partial data is not mistaken for a complete answer.

`RunDbProcess` ends a successful run with `return std::move(output.out);`, and nothing just before that return asks whether the text is whole. `kMaxOutput` is 256 MiB, and `ReadOutput` keeps at most the given number of bytes of each stream, discards the rest and sets `truncated`. It still reports `complete` once both streams reach their end, so a cut result can arrive with exit code 0. The schema code trims the returned string and uses it as the answer to a query, so a cut answer would go unnoticed there.

I add the check directly before the return and throw a `SetupError`. Raising `kMaxOutput` would only move the point where data is lost, and passing the flag to callers would change a signature that many of them use. Placing the check last means that a run which already fails for refused input keeps its present message. The captured text goes through `Cleanse` before the throw, as in the neighbouring error branch.

The `truncated` flag covers stdout and stderr together, so testing it alone would reject a good result just because the tool printed a huge amount of warnings. I therefore also require `output.out.size() >= kMaxOutput`. One ambiguous case remains: stdout of exactly 256 MiB together with an overflowing stderr is rejected as well, which I accept as the safe side. Callers that ignore the returned text also get the new error when stdout exceeds the limit. The comment at the top of the file and the one on the constants should mention this failure.

For example, if `mariadb.exe` exits with 0 after printing 300 MiB, the caller now gets a string of 268435456 bytes and no error. With the check it gets "Operacja mariadb.exe zwrocila ponad 256 MiB danych. Niepelny wynik zostal odrzucony." An output of 10 bytes is returned in both cases. A test should pin down an stdout one byte over the limit, an stdout exactly at the limit with a quiet stderr, which must still be returned, and a short stdout with an oversized stderr, which must also be returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the MariaDB command-line tools as child processes under a deadline, feeding their input
- * from a separate thread while their output is read, and turns a timeout, a non-zero exit or input
- * left unread into a SetupError carrying the server's error code. Captured output and error text
+ * from a separate thread while their output is read, and turns a timeout, a non-zero exit, input
+ * left unread or stdout over the size limit into a SetupError; for a non-zero exit it carries the
+ * server's error code when the tool printed one. Captured output and error text
  * are passed to Cleanse before being dropped. DbClientOptionFile writes the root password and the
  * socket path into a private option file that the tools read through --defaults-file, and deletes
  * it again when the object goes out of scope.
@@ -25,8 +26,8 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Caps stdout passed to ReadOutput; kMaxErrorOutput limits how much stderr is searched for an
-// error line.
+// The most that ReadOutput keeps of stdout and of stderr; a run whose stdout exceeds it fails.
+// kMaxErrorOutput limits how much stderr is searched for an error line.
 constexpr std::size_t kMaxOutput = 256u * 1024 * 1024;
 constexpr std::size_t kMaxErrorOutput = 1024 * 1024;
 
@@ -145,6 +146,15 @@
         throw SetupError(
             "Proces KorvaneDB zakonczyl odbior przed przekazaniem wszystkich danych. Import nie zostal potwierdzony.");
     }
+    // ReadOutput discards what exceeds the limit and still completes, so a cut result would pass for
+    // a whole one. The flag covers both streams: a long stderr alone loses nothing that is returned,
+    // hence the size check.
+    if (output.truncated && output.out.size() >= kMaxOutput) {
+        Cleanse(output.out);
+        throw SetupError("Operacja " + exe.filename().string() + " zwrocila ponad " +
+                         std::to_string(kMaxOutput / (1024 * 1024)) +
+                         " MiB danych. Niepelny wynik zostal odrzucony.");
+    }
     return std::move(output.out);
 }
 
